When the cheat file fuzz target stops on a decoded 8-digit code or a substituted read, texts such as "8-digit fields" and "a substitute read" do not say which promise broke. The failure text should name the wrong field or the compare case, so that a crash can be triaged from its message.

The check on a decoded 8-digit code joins three conditions, `address <= 0xFFFF`, `value == 0` and `compare == -1`, under the text "8-digit fields". Whichever condition fails, the text is the same. The check after it says "substitutes above the zero page", which omits the code it is about and the other half of the equality, namely that `substitute` must be 0 up to 0x00FF. The substituted read has a similar problem: `want` folds the compare rule into one expected byte, and the text "a substitute read" does not tell which side of the rule was in force.

I give each decoded field its own `CheatFile_Check`, and I branch on the compare byte before checking the byte that the handler returns. Printing the raw numbers would be the alternative, but it probably means changing `CheatFile_Check` or adding a second helper, and a reader would still have to work the rule out from the numbers. Fixed sentences fit the way the checks already take a text. The address stays the first field tested, so if several fields are wrong and the address is among them, the address is the one named.

Suppose the decoder returns value 5 for the code 00000312, with a good address and no compare byte. The present text is "8-digit fields"; the new one is "8-digit codes give the value 0". For a substitute with value 0x05 and compare 0x20 over a real byte of 0x10, `want` is 0x10. If the handler wrongly returns 0x05, the text today is "a substitute read", and it becomes "a differing compare byte gives the real byte".

The accepted results must stay exactly the same. A negative `compare` and a `compare` equal to `real` both still require `c.value`, and any other `compare` still requires `real`. The handler is still called once per checked cheat, now through a local `got`. No new seed is needed, because the conditions are equivalent and only the wording of a failure differs. What the target should keep pinning down is all three compare cases, each under its own text.

@@ -100,8 +100,12 @@
     decoded = Cheat_DecodeActionReplay(code, &address, &value, &compare, &substitute);
     CheatFile_Check(decoded == hex, "8-digit codes are 8 hexadecimal digits");
     if (decoded) {
-        CheatFile_Check(address <= 0xFFFF && value == 0 && compare == -1, "8-digit fields");
-        CheatFile_Check(substitute == (address > 0x00FF), "substitutes above the zero page");
+        // One check per field, so the message names the field that is wrong.
+        CheatFile_Check(address <= 0xFFFF, "8-digit codes give a CPU address");
+        CheatFile_Check(value == 0, "8-digit codes give the value 0");
+        CheatFile_Check(compare == -1, "8-digit codes give no compare byte");
+        CheatFile_Check(substitute == (address > 0x00FF),
+                        "8-digit codes substitute above the zero page, else patch RAM");
     }
 }
 
@@ -158,8 +162,14 @@
         if (++substituted > CHEAT_SUBSTITUTE_ROWS)
             break;
         uint8_t real = CheatFile_Read(c.address);
-        uint8_t want = c.compare >= 0 && real != c.compare ? real : c.value;
-        CheatFile_Check(Bus_GetReader(c.address)(c.address) == want, "a substitute read");
+        uint8_t got = Bus_GetReader(c.address)(c.address);
+        // The message tells which case of the compare byte went wrong.
+        if (c.compare < 0)
+            CheatFile_Check(got == c.value, "no compare byte always gives the substitute");
+        else if (real == c.compare)
+            CheatFile_Check(got == c.value, "a matching compare byte gives the substitute");
+        else
+            CheatFile_Check(got == real, "a differing compare byte gives the real byte");
     }
 
     // Written and read again: the same list, one line of at most 2047 characters each.
